The rule for when a run of fluent answers amounts to 熟练 is written out twice: once where answers arrive in time order, and once where a history is read newest first to decide whether enough of it has been loaded. The two copies can drift apart, and they already disagree when days run backwards within a run: a window can count as enough although the record rebuilt from it does not reach 熟练. Both directions should follow one rule. For answers in time order, states, 熟练 days and the enough-answers check must stay as they are.

The rule for 熟练 has two parts: a minimum number of fluent answers in a row, kFluentLastAnswers, and a run that starts on a day before the last answer's day. LastThreeFluent states it with fluentRun_, runStart_ and recent_.last().Day. HasEnoughNewest states it again with its own local counter, run, and a comparison of newestFirst.at(k).Day against newestFirst.first().Day. Nothing ties the two statements together, although one exists to predict the other.

That prediction matters. HasEnoughNewest tells a caller when to stop loading older answers, and FromEnds then builds a record from what was loaded. FactHistory relies on this pair: it keeps reading until the check says enough, and then asks the rebuilt record for its state. If someone changes the rule in LastThreeFluent, say to require a longer gap between days, and misses the loop, reading stops too early and a fact shows a lower state than its full history earns.

The copies are also not quite equivalent today. The loop in HasEnoughNewest returns true as soon as any answer from the third onwards falls before the newest day. LastThreeFluent looks only at the day on which the run begins. In time order these are the same test, because the start of the run is never later than any other answer in it. If days go backwards, for instance after a device's clock is corrected, they can differ.

Take five fluent answers, newest first, on days 5, 4, 4, 6 and 6. The present loop reaches the third answer with run at 3, finds day 4 before day 5 and returns true. FromEnds then replays the window, sets runStart_ to day 6, and LastThreeFluent compares 6 < 5 and returns false. So the window is declared sufficient on the strength of a 熟练 that the record does not have.

I want one small type that holds a run and owns the rule. FluentRun has a Length, a First day and a Last day, and MakesFluent is the single place that compares the length with kFluentLastAnswers and First with Last. It can grow at either end: Append takes the next answer in time order, and Prepend takes the one just before the run. That matches the two directions in which the code already walks a history.

A plain function taking a count and two dates would also remove the duplicated condition. It would leave the counting itself spread over Add and the loop, though, each with its own handling of the first answer in a run. Storing a FluentRun inside FactRecord would be neater still, but it means changing the class declaration, and fluentRun_ and runStart_ already hold what is needed. I keep those members and build a FluentRun from them when the rule has to be applied.

For the newest-first direction, NewestRun walks back from the newest answer and stops at the first one that is not fluent, since nothing older can join the run. HasEnoughNewest then needs two questions. If run.Length is less than the size of the window, a non-fluent answer stopped the walk and the run is complete. Otherwise the run fills the window, and it is enough only if MakesFluent holds. The early refusal for fewer than RecentCount answers stays.

An ordinary window shows that the result holds. With a fluent limit of 3500 ms, take five right answers of 2000 ms, four on day 10 and the oldest on day 9. The present loop gets to the fifth answer before it finds an earlier day and returns true. The new code gets Length 5, First day 9 and Last day 10, so the first test fails, MakesFluent succeeds and the answer is still true. With all five on day 10, both versions return false.

For the backwards example, the new check gets First day 6 and Last day 5, so MakesFluent is false and it asks for more history. That is the same verdict the rebuilt record gives for that window. I do not claim that this makes a disordered history meaningful. It only means that the check and the record judge a given window by the same rule. For a caller whose answers really are in time order, nothing differs.

FromEnds can use NewestRun as well. At present it replays the entire window through Add, which derives a fluentSince_ along the way only for it to be overwritten. Filling recent_ with at most RecentCount answers, oldest first, and copying the run's length and first day says directly what the record consists of. The fluentSince argument is still stored as given, including when it is empty, because the short window would date 熟练 from itself.

NewestRun must not stop once the run already qualifies, even though that would save a few steps. FromEnds currently counts every fluent answer back to the first non-fluent one in the window, and I want fluentRun_ and runStart_ to come out the same. The cost is that HasEnoughNewest may look past the point where the old loop returned. That is a short walk over answers already in memory, so I accept it.

Add starts with an empty FluentRun and, when the answer is fluent, continues from the stored members with Append. A non-fluent answer therefore leaves Length at 0, as now, and also clears runStart_, which is harmless because the next fluent answer sets it again. For a run of two begun on day 10, a fluent answer on day 11 gives length 3, First day 10 and Last day 11, so 熟练 is reached on day 11 under both versions. The guard on fluentSince_ stays, so a later run cannot move the first day.

Tests should compare a record from FromEnds with one built by repeated Add, checking State and Recent, and then feed both further answers to prove that the run carries over. Windows worth covering are one broken by a slow answer, one entirely on a single day, one longer than RecentCount and an empty one, for which the run has length 0 and recent_ stays empty. The window with days 5, 4, 4, 6 and 6 deserves its own case, expecting HasEnoughNewest to be false.

@@ -7,6 +7,7 @@
  */
 #include "arithmetic/FactMastery.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -55,36 +56,74 @@
     return answer.Right && answer.Millis && *answer.Millis <= fluentMillis;
 }
 
+// Fluent answers in a row: how many, and the days of the first and the last of them. A run grows at
+// either end, so that answers fed in time order and a history read newest first are held to the
+// same rule.
+struct FluentRun {
+    int Length = 0;
+    QDate First;
+    QDate Last;
+
+    // Takes in the next answer in time order.
+    void Append(const QDate &day)
+    {
+        if (Length++ == 0)
+            First = day;
+        Last = day;
+    }
+
+    // Takes in the answer just before the run.
+    void Prepend(const QDate &day)
+    {
+        if (Length++ == 0)
+            Last = day;
+        First = day;
+    }
+
+    // Whether the run is long enough for 熟练 and reaches over two days or more.
+    bool MakesFluent() const
+    {
+        return Length >= kFluentLastAnswers && First < Last;
+    }
+};
+
+// The run that ends with the newest answer. It stops at the first answer that is not fluent, because
+// nothing older can join it.
+FluentRun NewestRun(const QList<FactAnswer> &newestFirst, const QList<int> &fluentMillis)
+{
+    FluentRun run;
+    for (qsizetype k = 0; k < newestFirst.size() && IsFluent(newestFirst.at(k), fluentMillis.at(k)); ++k)
+        run.Prepend(newestFirst.at(k).Day);
+    return run;
+}
+
 }  // namespace
 
 bool FactRecord::HasEnoughNewest(const QList<FactAnswer> &newestFirst, const QList<int> &fluentMillis)
 {
-    // Fewer than RecentCount answers is never enough. Past that, reading stops at the first
-    // non-fluent answer, because nothing older can join the current run. It also stops once three
-    // fluent answers reach back to a day before the newest, which already meets 熟练's two-day rule.
+    // Fewer than RecentCount answers is never enough. Past that, the answers are enough when a
+    // non-fluent one stands before the current run, or when the run already makes the fact 熟练. A
+    // run that fills the window without doing so may go on in older answers.
     if (newestFirst.size() < RecentCount)
         return false;
-    int run = 0;
-    for (qsizetype k = 0; k < newestFirst.size(); ++k) {
-        if (!IsFluent(newestFirst.at(k), fluentMillis.at(k)))
-            return true;
-        ++run;
-        if (run >= kFluentLastAnswers && newestFirst.at(k).Day < newestFirst.first().Day)
-            return true;
-    }
-    return false;
+    const FluentRun run = NewestRun(newestFirst, fluentMillis);
+    return run.Length < newestFirst.size() || run.MakesFluent();
 }
 
 FactRecord FactRecord::FromEnds(const QList<FactAnswer> &newestFirst, const QList<int> &fluentMillis,
                                 std::optional<QDate> fluentSince)
 {
+    FactRecord record;
+    // The window may reach back further than a record keeps.
+    for (qsizetype k = std::min<qsizetype>(newestFirst.size(), RecentCount) - 1; k >= 0; --k)
+        record.recent_.append(newestFirst.at(k));
     // A fluent run cut short still starts before the last day, which is all
     // that 熟练 asks of it.
-    FactRecord record;
-    for (qsizetype k = newestFirst.size() - 1; k >= 0; --k)
-        record.Add(newestFirst.at(k), fluentMillis.at(k));
-    // This replaces whatever Add derived from the short window, which would date 熟练 from the
-    // window and not from the whole history.
+    const FluentRun run = NewestRun(newestFirst, fluentMillis);
+    record.fluentRun_ = run.Length;
+    record.runStart_ = run.First;
+    // The day comes from the caller, because the short window would date 熟练 from itself and not
+    // from the whole history.
     record.fluentSince_ = fluentSince;
     return record;
 }
@@ -94,20 +133,22 @@
     recent_.append(answer);
     if (recent_.size() > RecentCount)
         recent_.removeFirst();
+    // An answer that is not fluent leaves an empty run.
+    FluentRun run;
     if (IsFluent(answer, fluentMillis)) {
-        if (fluentRun_++ == 0)
-            runStart_ = answer.Day;
-    } else {
-        fluentRun_ = 0;
+        run = {fluentRun_, runStart_, {}};
+        run.Append(answer.Day);
     }
+    fluentRun_ = run.Length;
+    runStart_ = run.First;
     // Add sets this only once, so later runs never move the first 熟练 day.
-    if (!fluentSince_ && LastThreeFluent())
+    if (!fluentSince_ && run.MakesFluent())
         fluentSince_ = answer.Day;
 }
 
 bool FactRecord::LastThreeFluent() const
 {
-    return fluentRun_ >= kFluentLastAnswers && runStart_ < recent_.last().Day;
+    return FluentRun{fluentRun_, runStart_, recent_.last().Day}.MakesFluent();
 }
 
 FactState FactRecord::State() const
